The saver tests check which input ends the show only on a single monitor. There, a key, a click and a 30-pixel move end it, and a 2-pixel nudge does not. With two monitors, only a move on the second one is tried, so a window that ignored clicks or ended the show on a nudge would go unnoticed. Please cover all four inputs with the pointer on either monitor, and check that a nudge leaves every window up. The show tests should also start the show the same way and report its standard error when it fails to appear.

The single-monitor test of what ends the show holds a local table of four inputs. For each one it installs the saver, puts the pointer at 640, 512, starts the show with /s, waits for one window and a drawn picture, sleeps 700 ms and sends the input. A key, a click and a 30-pixel move must give exit code 0 within 10 seconds. The 2-pixel nudge must leave the process running for another 1.5 seconds, after which a space ends it.

None of that is tied to one monitor except the pointer position and the expected window count of 1u. With two monitors the saver opens two windows, as the existing `WaitForWindows(saver, 2)` check demands, and the mouse input goes to whichever window lies under the pointer. That is where a mistake could hide: one window may handle clicks or small moves differently from the other, and a single-monitor run cannot reveal it.

The two-monitor test parks the pointer at 1800, 400 before it launches the saver. Its subject is the picture on both monitors, and it probably ends the show with one mouse move just to finish the run. It therefore says little about clicks, keys and nudges, and nothing about input while the pointer is on the first of the two monitors.

I want the same table to serve both layouts, so I move it from the test into a static helper of the fixture, `CheckWhatEndsTheShow`, which takes the folder name, the pointer position and the number of monitors. The alternative is to copy the loop into a second test. That would leave two tables that can drift apart, for instance if the nudge grew to 3 pixels in only one of them. A parameterised test is another option, but the two layouts need different X servers, so a helper called from each fixture's test is simpler.

The inputs keep their present values. I add no new kind of input, such as a right click or a move across the border between the monitors, because nothing I know of the program says what those should do. For the four inputs, the expected result carries over from one monitor to two: the show is the same program, and the user's intent does not depend on the monitor under the pointer.

Take the click with the pointer at 1800, 400 on two monitors. Under the present lines this click is never sent. Under the new lines the helper moves the pointer there, waits for two windows and a drawn picture, and sends `click 1`, which lands on the second monitor. `saver.Wait(10'000)` must then return 0. If the second window ignored clicks, `Wait` would return no value after 10 seconds, and the comparison with 0 would fail under a trace that reads "a click at 1800,400".

The nudge at the same place moves the pointer from 1800 to 1802. The process must still run 1.5 seconds later, as on one monitor. I add one check here: the visible windows are counted again and must equal the number of monitors. A running process alone does not prove that, since a show could close the window under the pointer and carry on in the other one.

That window check also applies to the single-monitor test, where it expects one window after the nudge. It sharpens that test slightly and loosens nothing. If the nudge has already ended the show, the earlier `EXPECT_FALSE` fails, and the window count then fails too. Both failures describe the same fault, so the extra message does no harm.

The key deserves a thought, because it goes to the focused window and not necessarily to the one under the pointer. With two windows, either of them may hold the focus. Both belong to the same show, so a key should end it wherever the pointer is, and I run that case at both positions. The suite cannot easily choose which window has the focus without a window manager, and I leave that to the program.

The new helper needs the steps that start a show, and those are already written out in several tests: launch, check the window count, then check that something is drawn. They have drifted in small ways. Most of them fail with just "no window", while the two-monitor test adds the contents of `err.txt`. The test of a second show does not wait for the first one to draw at all. I put the steps into `StartShow`, with the monitor count as a parameter that defaults to 1, so that each of these tests waits alike and reports the saver's standard error.

For the test of a second show this adds a wait. At present it goes on as soon as the first window exists, and starts the second saver while the first may still be starting up. Waiting for a drawn picture makes the case more clearly one show starting while another is running. The other show tests already make that wait, so it asks nothing new of the program.

`StartShow` uses `ASSERT_` macros, which return only from the function that contains them. Without care, a test would go on sending keys to a show that never appeared. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two-monitor test does the same with `CheckWhatEndsTheShow`. The single-monitor test calls that helper as its only statement, so a fatal failure inside already ends it. Each `Child` is local to its loop pass or its test, and its destructor kills a process that is still running, so a failed start does not leave a saver behind for the next case.

The cost is time. The new test starts eight shows, four at each pointer position, and each takes a Wine program start plus the 700 ms settle time. Trimming it to the second monitor would halve that, but then a fault in the first window that appears only beside a second one would stay hidden. I keep both positions.

What the tests should pin down is then clear. On one monitor, and on two with the pointer at 640, 512 or 1800, 400, a key, a click and a 30-pixel move each end the show with exit code 0. After a 2-pixel nudge the show keeps running with a window for every monitor, and a space then ends it with exit code 0. The comment at the head of the file should mention the two monitors as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // tesserium.scr under Wine on a virtual X server without a window manager, as the screen
 // saver settings of Windows start it: the host's own unit tests, the show full screen as
-// the headless recorder's frames scaled to 4:3, what ends it and what does not, one show at
-// a time, the setup dialog's answers saved, the preview drawn into a parent window until
-// that window goes. The Wine prefix lives in the cross build's folder; Wine's server is
-// started first, with its output to /dev/null, and stopped at the end.
+// the headless recorder's frames scaled to 4:3, what ends it and what does not, on one
+// monitor and with the pointer on either of two, one show at a time, the setup dialog's
+// answers saved, the preview drawn into a parent window until that window goes. The Wine
+// prefix lives in the cross build's folder; Wine's server is started first, with its output
+// to /dev/null, and stopped at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,51 @@
         return false;
     }
 
+    // Starts the show of dir with args and waits until it has its windows, one on each
+    // monitor, and draws; otherwise a fatal failure with what it wrote to standard error.
+    static void StartShow(Child& saver, const std::string& dir, const std::vector<std::string>& args,
+                          size_t monitors = 1)
+    {
+        Launch(saver, dir, args);
+        ASSERT_EQ(WaitForWindows(saver, monitors).size(), monitors)
+            << "not a window on each monitor: " << Read(dir + "/err.txt");
+        ASSERT_TRUE(WaitForShow()) << "nothing drawn: " << Read(dir + "/err.txt");
+    }
+
+    // Starts a show for each input with the pointer at (x, y): a key, a click and a real
+    // move end it with exit code 0; after a nudge it goes on, still on every monitor.
+    static void CheckWhatEndsTheShow(const std::string& folder, int x, int y, size_t monitors = 1)
+    {
+        struct Case {
+            std::string what;
+            std::vector<std::string> input;  // xdotool's arguments
+            bool ends;
+        };
+        for (const Case& c : {
+                 Case{"a key", {"key", "x"}, true},
+                 Case{"a click", {"click", "1"}, true},
+                 Case{"a 30-pixel move", {"mousemove_relative", "--", "30", "0"}, true},
+                 Case{"a 2-pixel nudge", {"mousemove_relative", "--", "2", "0"}, false},
+             }) {
+            SCOPED_TRACE(c.what + " at " + std::to_string(x) + "," + std::to_string(y));
+            const std::string dir = Install(folder, QuickIni);
+            Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+            Child saver;
+            ASSERT_NO_FATAL_FAILURE(StartShow(saver, dir, {"/s"}, monitors));
+            SleepMs(700);  // past the settle time after the windows appear
+            ASSERT_TRUE(saver.Running());
+            Xdotool(c.input);
+            if (c.ends) {
+                EXPECT_EQ(saver.Wait(10'000), 0);
+                continue;
+            }
+            EXPECT_FALSE(saver.Wait(1'500).has_value()) << "a nudge ended the show";
+            EXPECT_EQ(WaitForWindows(saver, monitors).size(), monitors) << "a nudge closed a window";
+            Xdotool({"key", "space"});
+            EXPECT_EQ(saver.Wait(10'000), 0);
+        }
+    }
+
     static std::optional<Shot> Screenshot()
     {
         const std::string png = home_ + "/shot.png";
@@ -383,9 +429,7 @@
     double mismatch = 1;
     for (int run = 0; run < 3 && mismatch >= 0.001; ++run) {
         Child saver;
-        Launch(saver, dir, {"/s", "--time", "12:00:00.00"});
-        ASSERT_EQ(WaitForWindows(saver).size(), 1u) << "no window";
-        ASSERT_TRUE(WaitForShow()) << "nothing drawn";
+        ASSERT_NO_FATAL_FAILURE(StartShow(saver, dir, {"/s", "--time", "12:00:00.00"}));
         for (int take = 0; take < 3 && mismatch >= 0.001; ++take) {
             const std::optional<Shot> shot = Screenshot();
             ASSERT_TRUE(shot.has_value());
@@ -409,43 +453,14 @@
 
 TEST_F(OneMonitor, AKeyAClickAndARealMoveEndTheShowWithExitZeroANudgeDoesNot)
 {
-    struct Case {
-        std::string what;
-        std::vector<std::string> input;  // xdotool's arguments
-        bool ends;
-    };
-    for (const Case& c : {
-             Case{"a key", {"key", "x"}, true},
-             Case{"a click", {"click", "1"}, true},
-             Case{"a 30-pixel move", {"mousemove_relative", "--", "30", "0"}, true},
-             Case{"a 2-pixel nudge", {"mousemove_relative", "--", "2", "0"}, false},
-         }) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = Install("input", QuickIni);
-        Xdotool({"mousemove", "640", "512"});
-        Child saver;
-        Launch(saver, dir, {"/s"});
-        ASSERT_EQ(WaitForWindows(saver).size(), 1u) << "no window";
-        ASSERT_TRUE(WaitForShow()) << "nothing drawn";
-        SleepMs(700);  // past the settle time after the windows appear
-        ASSERT_TRUE(saver.Running());
-        Xdotool(c.input);
-        if (c.ends) {
-            EXPECT_EQ(saver.Wait(10'000), 0);
-            continue;
-        }
-        EXPECT_FALSE(saver.Wait(1'500).has_value()) << "a nudge ended the show";
-        Xdotool({"key", "space"});
-        EXPECT_EQ(saver.Wait(10'000), 0);
-    }
+    CheckWhatEndsTheShow("input", 640, 512);
 }
 
 TEST_F(OneMonitor, ASecondShowWhileOneRunsDoesNothing)
 {
     const std::string dir = Install("twice", QuickIni);
     Child first;
-    Launch(first, dir, {"/s"});
-    ASSERT_EQ(WaitForWindows(first).size(), 1u) << "no window";
+    ASSERT_NO_FATAL_FAILURE(StartShow(first, dir, {"/s"}));
     const std::string second = Install("twice-second", QuickIni);
     Child again;
     Launch(again, second, {"/s"});
@@ -502,9 +517,7 @@
     const std::string wav = dir + "/sound.wav";
     Sound(wav);
     Child saver;
-    Launch(saver, dir, {"/s"});
-    ASSERT_EQ(WaitForWindows(saver).size(), 1u) << "no window";
-    ASSERT_TRUE(WaitForShow()) << "nothing drawn";
+    ASSERT_NO_FATAL_FAILURE(StartShow(saver, dir, {"/s"}));
     Xdotool({"key", "Print"});
     SleepMs(600);
     // Keep the six yes/no answers, then 999 for the object duration: refused with a click.
@@ -565,9 +578,7 @@
     for (int run = 0; run < 3 && std::max(mismatch[0], mismatch[1]) >= 0.001; ++run) {
         Xdotool({"mousemove", "1800", "400"});
         Child saver;
-        Launch(saver, dir, {"/s", "--time", "12:00:00.00"});
-        ASSERT_EQ(WaitForWindows(saver, 2).size(), 2u) << "not a window on each monitor: " << Read(dir + "/err.txt");
-        ASSERT_TRUE(WaitForShow()) << "nothing drawn";
+        ASSERT_NO_FATAL_FAILURE(StartShow(saver, dir, {"/s", "--time", "12:00:00.00"}, 2));
         SleepMs(700);
         const std::optional<Shot> shot = Screenshot();
         ASSERT_TRUE(saver.Running());
@@ -583,3 +594,11 @@
         EXPECT_LT(mismatch[i], 0.001) << "monitor at " << rects[i].x;
     }
 }
+
+TEST_F(TwoMonitors, AKeyAClickAndARealMoveOnEitherMonitorEndTheShowANudgeDoesNot)
+{
+    // The mouse input goes to the window under the pointer: first on the 1280x1024 monitor
+    // at the left, then on the 1024x768 one beside it.
+    ASSERT_NO_FATAL_FAILURE(CheckWhatEndsTheShow("two-input", 640, 512, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckWhatEndsTheShow("two-input", 1800, 400, 2));
+}
